DataBitInput and DataBitOutput work out how a bit field falls across bytes in several separate ways. ShowBits and ByteAlign each do their own arithmetic on the bit position, WriteBits assembles its bytes one bit at a time, and Flush repeats the steps that WriteBits already has for finishing a byte. A maintainer has to check each version separately to be sure that reader and writer agree. Please bring this logic together so that each rule is stated once. The values read, the bytes written, the reader's position and the count of written bits must stay as they are.

The reader and the writer both have to answer the same question: given a bit position, how much of the current byte is left, and which part of the field belongs there? At present this is answered in four places. ShowBits derives bitInByte and available and then shifts and masks, ByteAlign computes (8 - (m_bitPosition & 7)) & 7, WriteBits avoids the question by looping over single bits, and Flush computes 8 - m_currentBits twice.

The clearest duplication is on the writing side. WriteBits finishes a byte by pushing it to m_pending and setting m_current and m_currentBits to zero. Flush does the same with a padded byte and also adds the padding to m_bitsWritten by hand. Padding is just a field of zero bits, so Flush can ask WriteBits for it. WriteBits already adds its n to m_bitsWritten, which means that the separate count in Flush is no longer needed.

Two small file-local functions cover the rest. BitsLeftInByte gives the distance from a position to the end of its byte, which is 8 on a boundary and 1 on the last bit. ExtractBits takes between 1 and 8 bits out of a value, given how many bits lie below them. Neither touches the state of an object, so they fit in an unnamed namespace and the class declarations stay as they are. I also considered a single helper that walks a field and calls back for each piece, but the reader accumulates a value while the writer changes its pending byte, so the callback would hide more than it shares.

With these functions WriteBits can take the same shape as ShowBits: work out available, take the smaller of that and left, and move on. As an example, suppose 6 bits 101010 are pending and the caller writes the 5-bit value 10110, which is 22. The present loop runs five times. The first two bits complete 10101010, so 0xAA is pushed, and the other three leave m_current at 6 with m_currentBits at 3. In the new loop, available is 2 and left drops to 3, so ExtractBits returns 2 and the byte is again 0xAA. The second step takes 3 bits and leaves the same 6 and 3.

If Flush follows, the present code shifts 6 left by 5, pushes 0xC0 and adds 5 to m_bitsWritten. The new code calls WriteBits with the value 0 and a width of 5. There, available and take are both 5, so the byte is 0xC0 and the count again rises by 5. On a byte boundary the m_currentBits > 0 condition still prevents any padding, which matters because BitsLeftInByte returns 8 there and would otherwise add a whole zero byte.

The reader gives the same values as before. Take the bytes 0x5A and 0xC3 and a request for 5 bits at position 6. Both forms take the low two bits of the first byte, which are 2, and then the top three bits of the second, which are 6, and combine them into 22. The existing comment about shift 0 with mask 3 and shift 5 with mask 7 remains correct, because ExtractBits receives available - take as its shift and builds the mask from take.

ByteAlign needs care at the boundary for the same reason as Flush. The present outer mask turns an 8 into 0, while BitsLeftInByte deliberately returns 8 there, since a reader at the start of a byte does have 8 bits available. I therefore guard the move with IsByteAligned, which says the intent more directly than a second mask. Position 13 still moves to 16, and position 16 stays at 16.

The shift limits hold. In WriteBits, left is reduced before the extraction, so even a 64-bit field shifts value by at most 56 on a boundary and by at most 63 with 7 bits pending. A take of 8 occurs only when nothing is pending, so m_current is 0 when it is shifted by 8. Bits of value above the requested width are still ignored, because ExtractBits masks them just as the present & 1 does. A width of 0 skips the loop.

The order inside WriteBits also matters if push_back cannot allocate. The present Flush pushes before it changes any state, so the pending bits survive such a failure. The present WriteBits updates m_current and m_currentBits first and can be left with 8 bits marked as pending. Now that Flush goes through WriteBits, I compute the byte into a local and reset the members only after the push, so that Flush keeps its property.

Tests should write fields of widths 0 to 64 after each of 0 to 7 pending bits and compare the output with the same field written one bit at a time, including values with extra high bits set. They should also pin BitsWritten after Flush, with and without a partial byte, and ByteAlign on and off a boundary. The parsers write short header fields followed by whole byte blocks, so a case that mixes WriteBits and WriteData is worth having too. The declaration of WriteData describes unaligned bytes as written bit by bit; that wording becomes loose, but the resulting stream is the same.

@@ -8,9 +8,23 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 #include "Host/Core/Exception.h"
 
 namespace Quilex::Core {
+
+namespace {
+
+// Bits from `position` to the end of its byte: 8 on a byte boundary, 1 on the last bit.
+unsigned BitsLeftInByte(uint64_t position) { return 8 - static_cast<unsigned>(position & 7); }
+
+// The `take` (1..8) bits of `value` that have `below` bits under them.
+unsigned ExtractBits(uint64_t value, unsigned below, unsigned take) {
+    return static_cast<unsigned>(value >> below) & ((1u << take) - 1);
+}
+
+}  // namespace
 
 DataBitInput::DataBitInput(const SP<IDataInput>& input) {
     if (input) {
@@ -44,15 +58,12 @@
     uint64_t position = m_bitPosition;
     unsigned left = n;
     while (left > 0) {
-        const unsigned bitInByte = static_cast<unsigned>(position & 7);
-        const unsigned available = 8 - bitInByte;
-        const unsigned take = left < available ? left : available;
-        const uint8_t byte = m_data[position >> 3];
+        const unsigned available = BitsLeftInByte(position);
+        const unsigned take = std::min(left, available);
         // Takes the wanted bits from the top of what is left in this byte. Reading 5 bits at
         // position 6 first takes the low 2 bits of byte 0 (shift 0, mask 3), then the top 3 bits
         // of byte 1 (shift 5, mask 7).
-        const unsigned bits = (byte >> (available - take)) & ((1u << take) - 1);
-        value = (value << take) | bits;
+        value = (value << take) | ExtractBits(m_data[position >> 3], available - take, take);
         position += take;
         left -= take;
     }
@@ -73,11 +84,11 @@
 }
 
 void DataBitInput::ByteAlign() {
-    // At position 13 this gives 3 and moves to 16. The outer mask turns the 8 found on a boundary
-    // into 0.
-    const uint64_t rest = (8 - (m_bitPosition & 7)) & 7;
-    // A stream whose size is whole bytes always has room to reach the next boundary.
-    m_bitPosition += rest;
+    // At position 13 this adds 3 and moves to 16. A stream whose size is whole bytes always has
+    // room to reach the next boundary.
+    if (!IsByteAligned()) {
+        m_bitPosition += BitsLeftInByte(m_bitPosition);
+    }
 }
 
 DataBitOutput::DataBitOutput(const SP<IDataOutput>& output) : m_output(output) {
@@ -99,11 +110,19 @@
     if (n > 64) {
         Raise(IOException(), "Attempt to write more than 64 bits at once");
     }
-    for (unsigned i = n; i > 0; --i) {
-        const unsigned bit = static_cast<unsigned>((value >> (i - 1)) & 1);
-        m_current = static_cast<uint8_t>((m_current << 1) | bit);
-        if (++m_currentBits == 8) {
-            m_pending.push_back(m_current);
+    unsigned left = n;
+    while (left > 0) {
+        const unsigned available = BitsLeftInByte(m_currentBits);
+        const unsigned take = std::min(left, available);
+        left -= take;
+        const unsigned bits = ExtractBits(value, left, take);
+        const uint8_t byte = static_cast<uint8_t>((m_current << take) | bits);
+        if (take < available) {
+            m_current = byte;
+            m_currentBits += take;
+        } else {
+            // Pushed before the reset, so the pending bits survive if push_back throws.
+            m_pending.push_back(byte);
             m_current = 0;
             m_currentBits = 0;
         }
@@ -129,10 +148,7 @@
     if (m_currentBits > 0) {
         // Three pending bits 101 become 0xA0. The 5 padding bits count as written, so flushing in
         // mid-stream changes where later fields start.
-        m_pending.push_back(static_cast<uint8_t>(m_current << (8 - m_currentBits)));
-        m_bitsWritten += 8 - m_currentBits;
-        m_current = 0;
-        m_currentBits = 0;
+        WriteBits(0, BitsLeftInByte(m_currentBits));
     }
     if (!m_pending.empty()) {
         std::vector<uint8_t> out;
